FileSystemName can report the wrong file system. If a volume is mounted on a folder whose name holds a blank, such as "/mnt/my disk", a file on it gets the type of the mount above, usually the root's. The same kind of error happens when a newer mount covers a folder that has an older mount further down: the hidden one is reported. Diagnostics that name the wrong type are worse than none. We want the type of the mount that really holds the path. A path that does not exist must still give an empty result.

FileSystemName resolves the path with realpath, reads /proc/self/mounts line by line, and keeps the longest mount point that is a prefix of the resolved path. So it decides by comparing names, and that only works if the names in the list are written like the names realpath returns, and if the longest matching name is also the mount in force. Neither is always true.

The first assumption fails on blanks. The kernel separates the fields of a line with blanks, so it writes a blank inside a mount point as a backslash and the octal digits 040. Tab, line feed and the backslash itself get the same treatment. The present code takes the field as it stands and never turns these escapes back into characters.

Take a vfat volume on "/mnt/my disk" below an ext4 root, and ask for "/mnt/my disk/a.txt". The list holds the mount point as "/mnt/my\040disk", which is 15 characters, while the real folder name has 12. The string is neither equal to the target nor a prefix of it, so inside is false for that line. Only "/" matches, and the answer is ext4. Nothing tells the caller that this is a guess that went wrong.

The second assumption fails when mounts cover each other. Suppose ext4 is mounted on "/srv/data/old" and later a tmpfs is mounted on "/srv/data". If the tmpfs has its own folder "old" with a file "x", then "/srv/data/old/x" lives on the tmpfs. The loop still sees both entries, "/srv/data/old" is the longer match, and ext4 comes back. The rule that a later entry wins applies only to equal lengths, so it does not help here.

Decoding the escapes inside the existing loop would be the smallest remedy, and it would cure the first case. It would leave the second one, because a list of names does not say directly which entries are hidden. Working that out from names would mean rebuilding the mount tree from the parent ids and replaying the lookup. The kernel has already done that lookup by the time a path is opened, so I prefer to ask it.

Linux gives every mount an id. A descriptor's entry under /proc/self/fdinfo has a "mnt_id:" line, and each line of /proc/self/mountinfo starts with the same number. So MountIdOf opens the resolved path, reads the id and closes the descriptor again, and FileSystemName returns the type of the entry whose Id is equal. In the first example the id of "a.txt" is that of the vfat mount, so the result is vfat whatever the folder is called. In the second example the file carries the id of the tmpfs mount, and the hidden ext4 entry has another id, so the result is tmpfs.

Opening the path must not introduce new failures or side effects. With O_PATH the descriptor only refers to the file: no read permission on it is needed, a named pipe does not block, and a device is not really opened. O_CLOEXEC follows from the usual wish not to leak descriptors into started programs. If the open fails, for example because the process is out of descriptors, MountIdOf returns -1, and no entry in the list has a negative id.

I considered statx with its mount id field, which would avoid the descriptor. It needs a newer kernel and C library than fdinfo does, and the build would then depend on what the installed headers declare. Reading fdinfo is ordinary text parsing with the streams that FileSystemName uses already. The cost is one more small file per call, which hardly matters for a call that reads the whole mount list anyway.

The id is not always available. Kernels before 3.15 do not write the mnt_id line, and some sandboxes that imitate /proc probably leave it out as well. A mount can also be missing from the list when it lies outside the root that the process sees. For those cases the comparison by name stays as the second choice, with its conditions untouched. It now works on decoded names, so a blank in a mount point is handled on that route too. It can still be misled by a covered mount, and I accept that, because it is then no worse than today and only serves where the kernel gives no better answer.

Both routes should read the same list, so I move the parsing into ReadMounts, which returns the entries in the kernel's order. The name comparison relies on that order, because on equal length the later entry wins. A mountinfo line is laid out differently from a line of /proc/self/mounts: the id, the parent id, the device number and the root come before the mount point, then options and a varying number of optional fields follow, and a lone "-" precedes the type. The parser therefore skips to that "-" instead of counting fields. A line that lacks one of the needed parts is passed over, as the present loop does with a short line.

MountField does the decoding. It converts a backslash only when three octal digits follow, and copies everything else as it is. For "/mnt/my\040disk" the digits 040 give 32, the blank, and the result is "/mnt/my disk". A folder name that really contains a backslash arrives as 134, which gives 92, so it is restored in the same pass and is not decoded a second time.

The order of the steps in FileSystemName matters a little. realpath stays in front with its early return, so a path that does not exist gives the empty string before any id is looked up. The id is taken before the list is read: a mount that appears just before the lookup is then in the list, whereas the opposite order could yield an id that the list is too old to contain. If the mount disappears in between, the name comparison still gives an answer.

For ordinary paths the caller should notice nothing. A file below "/home" with its own mount gets that mount's type now by the longest prefix, and then by its id. As far as I know the kernel writes the type the same way in both lists, including forms such as fuse.sshfs, so existing results keep their spelling. The signature stays as it is, and the comment at the top of the source gets a sentence on how the type is found.

A test cannot count on being allowed to mount anything, so the portable checks are modest: "/" gives a type that is not empty, and a missing path gives an empty string. A stronger check can walk the mount points that the test process can reach and compare each result with the entry that has the same id. Where a private mount namespace is available, the folder with a blank and the covered mount are the two cases to pin down, with vfat or tmpfs against a different root type so that a wrong answer shows.

@@ -5,7 +5,8 @@
  * QPosixHost unless another host is installed, for good by SetHost or for a scope by QUseHost.
  * With no window queue, the message calls carry just the quit request, held in FQuit and
  * FQuitCode. Instance markers are file locks, so they last while the creator's descriptor stays
- * open.
+ * open. The file system type of a path is looked up by the id of its mount; the names of the mount
+ * points serve only where the kernel gives no usable id.
  */
 #include "platform/host.h"
 
@@ -394,18 +395,91 @@
   return true;
 }
 
+namespace {
+// One line of /proc/self/mountinfo, cut down to what the search for a file system needs.
+struct QMount {
+  int Id = -1;
+  std::string Point;
+  std::string Type;
+};
+
+// Blanks separate the fields, so the kernel writes a blank, tab, line feed or backslash inside a
+// field as a backslash and three octal digits: "/mnt/my\040disk" is the folder "/mnt/my disk".
+std::string MountField(const std::string& field) {
+  auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts this process sees, in the kernel's order.
+std::vector<QMount> ReadMounts() {
+  std::vector<QMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 25 8:3 / /home rw,noatime shared:1 - ext4 /dev/sda3 rw": id, parent, device, root and
+    // mount point, then options and any number of optional fields up to the "-", then the type.
+    std::istringstream fields(line);
+    QMount mount;
+    std::string parent, device, root, point, field;
+    if (!(fields >> mount.Id >> parent >> device >> root >> point)) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.Type)) continue;
+    mount.Point = MountField(point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The id of the mount that holds path, or -1 when it cannot be had; kernels before 3.15 do not
+// tell it.
+int MountIdOf(const std::string& path) {
+  // O_PATH only refers to the file: no right to read it is needed, and a pipe or device is not
+  // really opened.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  static const std::string label = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  int id = -1;
+  while (std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    if (!(value >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+} // namespace
+
 std::string QPosixHost::FileSystemName(const std::string& path) {
   char resolved[PATH_MAX];
   // Links are resolved first because mount points are compared with the real path. A path that
   // does not exist gives an empty type.
   if (!realpath(path.c_str(), resolved)) return std::string();
+  // The id names the mount in force, even where mounts cover each other. It is taken before the
+  // list is read, so that the list is never too old to contain it.
+  int id = MountIdOf(resolved);
+  const std::vector<QMount> mounts = ReadMounts();
+  for (const QMount& mount : mounts)
+    if (mount.Id == id) return mount.Type;
+  // Without an id, or with one that the list lacks, the names of the mount points have to do.
   std::string target = resolved;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, best, bestType;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
+  std::string best, bestType;
+  for (const QMount& mount : mounts) {
+    const std::string& mountPoint = mount.Point;
     // The '/' after the prefix keeps "/home" from claiming "/homes/a".
     bool inside = target == mountPoint || mountPoint == "/" ||
                   (target.compare(0, mountPoint.size(), mountPoint) == 0 &&
@@ -414,7 +488,7 @@
     // entry wins, as a later mount covers an earlier one at the same place.
     if (inside && mountPoint.size() >= best.size()) {
       best = mountPoint;
-      bestType = type;
+      bestType = mount.Type;
     }
   }
   return bestType;
